The call view tests look at a 320x480 view and do not say what happens when the host gives that view another size, as it does when the device turns to landscape. Please cover a change to 480x320. The remote video, filled and fitted, and the preview, small in the bottom right corner and full screen, should be placed for the new size once the main queue has run.

The opening comment of the file describes a 320x480 call view and lists what the tests look at: where the remote video and the preview go, how the layout follows the remote video's size, and how the preview turns with the device. The view's own size is missing from that list. It is an input to the layout too, and it changes whenever a host rotates its window. YXView::setFrame promises that a new size requests a layout pass, and the call view depends on that promise. A layout that remembered the size from creation would go unnoticed as long as the view stays at 320x480.

I want a separate test in which the resize is the only thing that happens between two readings of the frames. Adding a view size to a table of layout cases would be shorter, but a table row sets several inputs, and any of those setters may queue a layout itself. The test would then pass even if setFrame requested nothing. So the new test sets up the video and the preview, drains the queue, calls setFrame alone, drains again and compares.

A 480x640 remote video shows the difference well. In the 320x480 view, gravity 1 scales it by max(320/480, 480/640) = 0.75, which gives 360x480 at (-20, 0). In a 480x320 view the scale is max(480/480, 320/640) = 1, so the picture is 480x640 at (0, -160). The overhang moves from the sides to the top and bottom, so a stale size cannot produce the expected frame by accident. The small preview at position 2 with offset (8, 8) moves from (192, 352) to (480 - 120 - 8, 320 - 120 - 8) = (352, 192). I choose this video size also because its scales in landscape are 1 and 0.5, so the expected frames are exact doubles and EXPECT_EQ can compare them without a tolerance.

The pass is queued and does not run inside setFrame, so the preview's frame should still be the old one until the main queue runs. I check that right after the resize, with the message "laid out later", because the tests rely on draining before they read frames. After the landscape check I switch to gravity 0 and a full-screen preview. Fitting scales by min(1, 0.5) = 0.5, which gives 240x320 at x = (480 - 240) / 2 = 120, and the preview covers 480x320. This shows that later layouts use the new size as well.

I keep the view's origin at (0, 0). A moved origin is a different question, about frame versus bounds, and it would blur what a failure here means. The opening comment has to name the view's own size among the things checked, otherwise its list is incomplete. The rest of that comment still holds and only needs rewrapping.

@@ -1,10 +1,10 @@
 /*
  * Checks a 320x480 call view: where it places the remote video and the local preview, how it
- * follows the remote video's size, and how it turns the preview with the device. Setters and size
- * reports store state or queue work on the main queue, so the tests change inputs, drain that
- * queue and only then read frames. The device orientation source is static, shared by all views,
- * and has to be reset between tests. A last test covers the local view's weak hold on its image
- * views.
+ * follows the remote video's size and a change of its own size, and how it turns the preview with
+ * the device. Setters and size reports store state or queue work on the main queue, so the tests
+ * change inputs, drain that queue and only then read frames. The device orientation source is
+ * static, shared by all views, and has to be reset between tests. A last test covers the local
+ * view's weak hold on its image views.
  */
 #include "YXVideoCallView.h"
 
@@ -139,6 +139,31 @@
     EXPECT_TRUE(console.hasLine("video view corner radius --- 3.000000"));
 }
 
+TEST_F(VideoCallViewTest, FollowsItsOwnSize) {
+    view->setRemoteVideoSize({480, 640});
+    view->enableFullScreenPreview(false);
+    view->setVideoPreviewPosition_withOffset_orBounds_andCornerRadius(2, {8, 8}, {}, 0);
+    drainMainQueue();
+    EXPECT_EQ(view->remoteVideoView()->frame(), (YXRect{{-20, 0}, {360, 480}}));
+    EXPECT_EQ(view->localVideoView()->frame(), (YXRect{{192, 352}, {120, 120}}));
+
+    // Only the frame changes here, so the layout that follows is the one the new size requests.
+    view->setFrame({{0, 0}, {480, 320}});
+    EXPECT_EQ(view->localVideoView()->frame(), (YXRect{{192, 352}, {120, 120}})) << "laid out later";
+    drainMainQueue();
+    // scale = max(480/480, 320/640) = 1: 480x640 centred on (240, 160).
+    EXPECT_EQ(view->remoteVideoView()->frame(), (YXRect{{0, -160}, {480, 640}}));
+    // 480 - 120 - 8 = 352; 320 - 120 - 8 = 192.
+    EXPECT_EQ(view->localVideoView()->frame(), (YXRect{{352, 192}, {120, 120}}));
+
+    // Later layouts keep to the new size: scale = min(1, 0.5) = 0.5, (480 - 240) / 2 = 120.
+    view->setRemoteVideoViewGravity(0);
+    view->enableFullScreenPreview(true);
+    drainMainQueue();
+    EXPECT_EQ(view->remoteVideoView()->frame(), (YXRect{{120, 0}, {240, 320}}));
+    EXPECT_EQ(view->localVideoView()->frame(), (YXRect{{0, 0}, {480, 320}}));
+}
+
 TEST_F(VideoCallViewTest, FullScreenSwitchAndPositionHopToTheMainQueue) {
     view->enableFullScreenPreview(false);
     EXPECT_TRUE(view->isPreviewFullScreen()) << "not before the main queue runs";
